Stepping a SpinEdit, by button, arrow key or stepBy(), discards the box's undo history, and so does the range correction when the focus leaves. Someone who types 250 and presses Up cannot get 250 back with undo, and a step at a bound loses the history although the text does not change. Undo should reach back past a step and past a range correction, and a step that leaves the text as it is should leave the box untouched. These changes may now count as user edits, with textEdited and the modified flag. setValue() should behave as it does today.

Both places where the box rewrites its own text go through setValue(), which is a plain setText(QString::number(v)). Qt documents that setText() clears the undo and redo history, moves the cursor to the end and resets the modified flag. That is right when the program loads a number, but wrong when the user presses a button or an arrow key, because a step is an edit like typing a digit. stepBy() ends in setValue(clamped(...)), and focusOutEvent() calls setValue(clamped(v)) when the number is out of range, so each of them wipes out whatever was typed before.

Take a box with an increment of 1 and a range that includes 251. The user types 250 and presses Up. The text becomes 251, and undo then has nothing to go back to, so 250 has to be typed again. Likewise, with a range of 0 to 1000, typing 5000 and moving to another control gives 1000, and the typed 5000 cannot be recovered on returning to the box. A quieter case is a step up at 1000: clamped() gives 1000 again, setText() receives the text that is already there, and the history is lost although nothing seems to have happened.

QLineEdit already has an operation that keeps the history: selecting the text and calling insert(), which is what typing or pasting over a selection amounts to. The removal and the insertion go into the history together, so one undo brings the former text back. A small helper in the anonymous namespace can do this for any QLineEdit, and both stepBy() and focusOutEvent() can use it. It needs no new state in the class, so the text remains the only store of the number.

The obvious alternative is to change setValue() itself, but I decide against it. Program code calls it to load settings, for example setToneLength() and SetSpacing(). If those values went through insert(), the user's undo would step back through numbers that the program wrote, and a write from code would look like a user edit. So setValue() keeps setText(), with a comment that says why the two paths differ. Keeping a separate list of earlier numbers would be worse still, since it would be a second record to hold in step with the text.

The helper has to return early when the new text equals the present one. setText() with an equal text does not emit textChanged, whereas replacing a selection with the same characters counts as a change and would emit it. The early return keeps the signal silent at a bound, and it also leaves the history, cursor and selection alone. The comparison must be on text, not on the number: with a maximum of 31 and $1F in the box, a step up gives 31, and the text is still rewritten as 31, as it is now.

The other results stay as they are. The arithmetic in stepBy() still runs in 64 bits and is still brought into range by clamped(). Leaving the box still writes only when the number changes, so $1F within the range stays as typed, and text that is no number is left alone. After a real change the cursor stands at the end, as setText() leaves it, and textChanged is emitted once, because insert() reports the removal and the insertion as a single change.

One difference is visible from outside. insert() also emits textEdited and sets the modified flag, which setText() does not do. For a step this seems correct, and the range correction follows from what the user typed, so I accept it there as well. Code that listens to textEdited on such a box still has to be checked, though most of it probably uses textChanged.

Tests should pin down these cases: typing 250, stepping up and undoing gives 250; typing 5000 with a maximum of 1000, moving the focus away and undoing gives 5000; a step at the maximum keeps undo available and emits no textChanged; an ordinary step emits textChanged exactly once; and setValue() still leaves nothing to undo. The comment at the top of the file should also mention the two ways of writing, since it describes how stepBy() and focusOutEvent() treat the text.

@@ -2,7 +2,9 @@
  * A line edit with two step buttons laid over its right edge. The text is the only store of the
  * number: value() parses it anew at each call, so there is no second copy to keep in step. Buttons
  * and arrow keys meet in stepBy(), which reads the text, moves the number and writes it back
- * within the range, while typed text stays as it is until focusOutEvent().
+ * within the range, while typed text stays as it is until focusOutEvent(). Both of these write
+ * through replaceKeepingUndo(), so that undo reaches back past them to what was typed. setValue()
+ * is the way in for the program and starts a fresh history.
  */
 #include "app/SpinEdit.h"
 
@@ -28,6 +30,18 @@
     button->setCursor(Qt::ArrowCursor);
     button->setAccessibleName(name);
     return button;
+}
+
+// Replaces the whole text as if the user had typed over it. QLineEdit::setText() would clear the
+// undo history; insert() over a selection adds to it, and one undo brings the former text back.
+void replaceKeepingUndo(QLineEdit& edit, const QString& text) {
+    // Inserting the same characters again would still count as a change and emit textChanged, so
+    // an equal text leaves the history, the cursor and the selection alone.
+    if (edit.text() == text) return;
+    edit.selectAll();
+    // Removal and insertion are reported together: textChanged is emitted once, and the cursor
+    // ends up behind the last digit.
+    edit.insert(text);
 }
 } // namespace
 
@@ -100,6 +114,8 @@
 }
 
 void SpinEdit::setValue(int v) {
+    // setText() on purpose: a number loaded by the program is not an edit of the user's, and undo
+    // must not lead back to what stood in the box before it.
     setText(QString::number(v));
 }
 
@@ -114,7 +130,10 @@
     const long long target = static_cast<long long>(value()) + static_cast<long long>(steps) * increment_;
     const long long bounded =
         std::clamp<long long>(target, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    setValue(clamped(static_cast<int>(bounded)));
+    const int next = clamped(static_cast<int>(bounded));
+    // A step is an edit like typing a digit, so it can be undone. The texts are compared, not the
+    // numbers: "$1F" at a maximum of 31 still becomes "31", while "31" is left untouched.
+    replaceKeepingUndo(*this, QString::number(next));
 }
 
 void SpinEdit::focusOutEvent(QFocusEvent* event) {
@@ -122,9 +141,13 @@
     // Only a move to another control leaves the box; switching windows or opening a menu does not.
     if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason) return;
     const int v = value();
+    const int bounded = clamped(v);
     // Written only when the number changes, so "$1F" within the range stays as typed. Text that is
     // no number counts as the minimum and is also left alone.
-    if (clamped(v) != v) setValue(clamped(v));
+    if (bounded == v) return;
+    // The correction joins the undo history: back in the box, the user can recover the number as
+    // typed and mend it instead of typing it again.
+    replaceKeepingUndo(*this, QString::number(bounded));
 }
 
 void SpinEdit::keyPressEvent(QKeyEvent* event) {
